An OLVANE_DRIVES entry can only name an absolute folder, so a drive inside the user's home must spell the home path out. An entry such as "D:=~/data" is dropped silently, and one setting cannot serve several accounts. Please let OLVANE_DRIVES entries use "~" or "~/..." for the folder named by HOME. If HOME is unset or not absolute, such an entry should still be ignored, as should "~name" forms. Absolute entries must keep working as they do, and PathMap::from_drives_text must keep ignoring "~" folders, since its result should depend only on its argument.

Today from_environment reads OLVANE_DRIVES and hands the text straight to from_drives_text. That function splits the text at ";", checks the letter and the ":=", and then tests the folder with folder.front() != '/'. A folder that begins with "~" fails this test, and the loop moves on to the next entry. The drive is simply absent from the map, and nothing tells the user why.

Users can easily run into this. Entries are separated by ";", so a shell user who sets more than one has to quote the value, and a shell does not expand a tilde inside quotes. A value that comes from a service or session file may not pass through a shell at all. In both cases a literal "~" reaches this code, and only this code can give it a meaning.

With HOME set to "/home/me" and OLVANE_DRIVES set to "D:=~/data;E:=/media/usb", the present loop takes the entry "D:=~/data", sees "~" as the first byte of the folder and skips the entry. Only C: and E: end up mapped. Under the new code the same value stores "/home/me/data" under 'D', while E: still gets "/media/usb". The entry "H:=~" is exactly four bytes long, so it passes the existing size check unchanged and maps H: to "/home/me".

The smallest solution would be to replace each "~" in the text with the value of HOME and pass the result to from_drives_text. I reject it because the replaced text is split at ";" afterwards. A home folder such as "/srv/a;b" is a legal POSIX path, and the split would cut it in two and map the drive to "/srv/a". The home folder therefore has to be joined on after an entry has been isolated, which means that the loop itself needs to know the home.

The loop also must not read HOME on its own. PathMap::from_drives_text is given its text directly by the search benchmark and the phone transfer benchmark, and its result should not vary with the account that runs it. Its contract is that a folder which is not absolute is ignored. I therefore move the loop into a file-local function, apply_drives, which takes the map, the text and the home folder. from_environment passes the value of HOME, and from_drives_text passes an empty view, which switches the "~" forms off. Both signatures stay as they are, so the class declaration needs no new member.

The decision about a single folder goes into its own helper, drive_folder, which returns the normalised folder or nothing. It rejects a NUL byte first, as the loop does now, and it sends a folder that starts with "/" to normalize_posix exactly as before. Only then does it look at "~", so an absolute entry never depends on HOME. "d:=/mnt/data/" still stores "/mnt/data" under 'D'.

For the tilde I accept exactly "~" and anything that begins with "~/". A form such as "~other/x" means another user's home in a shell, and resolving it would need a lookup in the user database. That does not belong in code that works by text alone, so this form stays ignored. Treating it as a folder below the current home would be worse than ignoring it, because the drive would point to a place the user did not mean.

HOME itself can be missing, empty or relative. from_environment turns a null pointer into an empty view, and drive_folder refuses a home that is empty or does not start with "/". Without that check, an empty home with "~/data" would become "/data", which is a real but wrong folder. The home and the rest of the entry are joined before normalize_posix runs, so a ".." after the tilde is resolved on the text just as it is in an absolute entry: "~/../shared" gives "/home/shared" for the home "/home/me". I see no reason to forbid that, because the user could write the absolute folder anyway.

The order of entries keeps its meaning, since each accepted folder is still assigned to its upper-case letter and a later entry for the same letter wins. "C:=~" also works and replaces the default root of C:, just as an absolute entry for C: does. When OLVANE_DRIVES is unset, from_environment returns the default map, which matches what an empty text gives now. Two comments name from_drives_text as the function that fills the map, and both need to follow the move.

A test should set HOME and OLVANE_DRIVES and check root('D') for "~", for "~/data" and for a home that contains ";". It should also check that D: stays unmapped when HOME is unset or relative, and when the entry is "D:=~other/x". A last case should call from_drives_text with "D:=~/data" while HOME is set and expect no D:, because that is the boundary a later simplification could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Converts between drive-letter paths and POSIX paths by text alone. A PathMap holds an ordered
- * map from upper-case letter to a normalised absolute folder, filled by from_drives_text. to_posix
+ * map from upper-case letter to a normalised absolute folder, filled by apply_drives, which also
+ * places the "~" folders of OLVANE_DRIVES inside the home folder. to_posix
  * resolves the components of a drive path onto that folder, and to_windows picks the deepest
  * folder that holds a normalised path and escapes each remaining name. windows_name and posix_name
  * are inverses: the first turns backslashes and bytes outside well-formed UTF-8 into private-use
@@ -130,6 +131,41 @@
 bool is_letter(char letter) {
   const char upper = upper_letter(letter);
   return upper >= 'A' && upper <= 'Z';
+}
+
+// The normalised folder that a drive entry names: an absolute folder, or "~" and "~/..." for the
+// folder `home` and what lies below it. None for any other text, and none for the "~" forms when
+// `home` is empty or not absolute. `folder` must not be empty.
+std::optional<std::string> drive_folder(std::string_view folder, std::string_view home) {
+  if (folder.find('\0') != std::string_view::npos) return std::nullopt;
+  if (folder.front() == '/') return normalize_posix(folder);
+  // "~name" would be the home of another user, which text alone cannot tell.
+  if (folder != "~" && folder.substr(0, 2) != "~/") return std::nullopt;
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  std::string path(home);
+  path.append(folder.substr(1));
+  return normalize_posix(path);
+}
+
+// Applies the entries of `drives` to `roots`. `home` is joined on only after the text is split, so
+// a ";" in the home folder does no harm.
+void apply_drives(std::map<char, std::string>& roots, std::string_view drives,
+                  std::string_view home) {
+  std::size_t start = 0;
+  while (start <= drives.size()) {
+    std::size_t end = drives.find(';', start);
+    if (end == std::string_view::npos) end = drives.size();
+    const std::string_view entry = drives.substr(start, end - start);
+    start = end + 1;
+    // The shortest accepted entries are "D:=/" and "D:=~", four bytes; empty entries from ";;" or a
+    // trailing ";" fail here, and a later entry for a letter overwrites an earlier one.
+    if (entry.size() < 4 || !is_letter(entry[0]) || entry.substr(1, 2) != ":=") continue;
+    std::optional<std::string> folder = drive_folder(entry.substr(3), home);
+    if (!folder) continue;
+    // "d:=/mnt/data/" stores "/mnt/data" under 'D', so is_within and the suffix cut in to_windows
+    // work on normalised text.
+    roots[upper_letter(entry[0])] = std::move(*folder);
+  }
 }
 
 }  // namespace
@@ -185,31 +221,22 @@
   return path.append(name);
 }
 
-// C: maps to the root until from_drives_text replaces it.
+// C: maps to the root until a drive entry replaces it.
 PathMap::PathMap() : roots_{{'C', std::string("/")}} {}
 
 PathMap PathMap::from_environment() {
   const char* drives = std::getenv("OLVANE_DRIVES");
-  return from_drives_text(drives == nullptr ? std::string_view() : std::string_view(drives));
+  PathMap map;
+  if (drives == nullptr) return map;
+  const char* home = std::getenv("HOME");
+  apply_drives(map.roots_, drives, home == nullptr ? std::string_view() : std::string_view(home));
+  return map;
 }
 
 PathMap PathMap::from_drives_text(std::string_view drives) {
   PathMap map;
-  std::size_t start = 0;
-  while (start <= drives.size()) {
-    std::size_t end = drives.find(';', start);
-    if (end == std::string_view::npos) end = drives.size();
-    const std::string_view entry = drives.substr(start, end - start);
-    start = end + 1;
-    // The shortest accepted entry is "D:=/", four bytes; empty entries from ";;" or a trailing ";"
-    // fail here, and a later entry for a letter overwrites an earlier one.
-    if (entry.size() < 4 || !is_letter(entry[0]) || entry.substr(1, 2) != ":=") continue;
-    const std::string_view folder = entry.substr(3);
-    if (folder.front() != '/' || folder.find('\0') != std::string_view::npos) continue;
-    // "d:=/mnt/data/" stores "/mnt/data" under 'D', so is_within and the suffix cut in to_windows
-    // work on normalised text.
-    map.roots_[upper_letter(entry[0])] = normalize_posix(folder);
-  }
+  // Without a home folder the "~" entries are ignored, so the result depends on `drives` alone.
+  apply_drives(map.roots_, drives, std::string_view());
   return map;
 }
 
